The blend tests check runs only from the first element of buffers that are exactly as long as the run. In practice a clip edge or a glyph can start a run at any pixel of a row, with other pixels beside it. Vector code that writes past its run, or goes wrong away from the start of a buffer, can pass these tests today. Please have the run tests cover shifted starts in source and destination, and check the destination pixels around each run. The clipped and stretched blit tests should cover more clip edge positions too. Keep all existing cases.

The two run tests compare `BlendRun` and `CoverageRun` with the plain arithmetic on buffers that hold the run and nothing more. `src`, `coverage`, `expected` and `actual` are each `n` elements long, and each call receives `data()` and the full size. The comparison is bit for bit, so the arithmetic inside the run is well covered for every size and every instruction set.

Position is not covered at all. `data()` of a fresh vector is the start of a heap block, so source and destination always sit at the same favourable alignment. Drawing does not work that way. `ForEachSpan` hands its callback a pointer to the pixel of the span's left edge, and that edge is wherever the clip puts it. A glyph that is cut on its left probably also begins in the middle of a coverage row.

Writes outside the run are the second gap. Take `n` equal to 5 and suppose the vector code finishes a run by storing eight whole lanes. Today it would write three words past the end of `actual`, into heap memory that belongs to nobody. `ASSERT_EQ` compares five elements, finds them right and passes, unless a memory checker happens to be watching.

The fix for both gaps is to put the run inside a longer row. The destination becomes `n + 2 * kBeside` random pixels, and the run begins at `kBeside` or a few pixels later. With `kBeside` at 64 and `n` equal to 5, the row has 133 pixels, and an unshifted run occupies indexes 64 to 68. The three stray words from the example land on indexes 69 to 71, which hold random pixels in both copies. Comparing whole rows then exposes the overrun.

I compare the whole row and do not add a separate check of the margins. In the coverage test, `expected` is filled by index from `row` for exactly `n` pixels, so its margins are correct by construction. In the `BlendRun` test, the expected row comes from `BlendRunReference`, which is documented as working one pixel at a time. A mistake by the vector code in the margins would have to be repeated exactly by that plain code to go unnoticed.

The starts are a short table of pairs, one offset for the destination and one for the source. The two have to vary independently, because code that is right when both are shifted equally can still be wrong when only one is. The table therefore has an unshifted pair, one with only the destination shifted, one with only the source shifted, one with both shifted by 3, and one with 6 and 13. The unshifted pair keeps today's case: 64 pixels are 256 bytes, so the run keeps the alignment that the start of the buffer gives it for vectors up to that width.

The full cross product of offsets is an obvious alternative. I decide against it because these loops already multiply sizes, blends and instruction sets, and the largest size is 4096. Five pairs cover the distinct situations. To keep the extra cost low, the random source and the random row are generated once per size and blend, and each pair only copies the row. `RandomPixels` draws a random number for every byte, so generating inside the innermost loop would be the expensive choice.

The source buffers need room for the shift as well. With a source offset of 13 and a run of 5, the last element read is index 17, so a buffer of `n` elements would be overread by the test itself. Making `src` and `coverage` `kBeside` elements longer covers every offset in the table. The pattern of transparent stretches and the pattern of bare and covered bytes are both laid over the whole buffer, so a shifted run also meets them at a different phase.

For coverage, the same offset means something different in bytes. A source offset of 3 moves the coverage pointer by 3 bytes, while a destination offset of 3 moves the pixel pointer by 12. That is the mismatch that real text produces, so one table of element offsets serves both tests.

The clipped blit test does look at a whole surface, so it would notice a write outside the clip. However, it tries a single rectangle, from x = 5 to x = 31, which makes every run 26 pixels long. Left edges from 3 to 17 combined with right edges from 18 to 33 give runs of 1 to 30 pixels, and the present rectangle is one of the combinations. All of these edges stay inside the blended area, which is 30 pixels wide from x = 3, so the expected loop can simply run from `left` to `right`.

Each rectangle needs an untouched surface, because the blit reads from the surface it writes to. I create the surface inside the loop and load `before` into it again, which also gives a DC without a leftover clip. The surface is only 37 by 9 pixels, so 240 of them are cheap. The comparison becomes `ASSERT_EQ` and names the clip edges, so that a fault reports one rectangle and not a long series of them. I leave the shift of one down and three right alone, since the overlap behaviour itself is not what is being extended here.

The stretched test has the same limitation in its hole, which always covers x from 10 to 20. Making the hole's left edge a field of each place keeps the loop as it is and lets the four existing places keep 10. For the new places, a hole at 4 leaves a first span of a single pixel, because the clip starts at 3. A hole at 27 ends at 37 and leaves a single pixel before the clip's right edge at 38. A hole at 17 gives two spans of moderate length.

The expected image must follow the hole, so the exclusion condition uses `at.Hole` and `at.Hole + 10` where it had 10 and 20. For the existing places that evaluates to the same bounds. The failure message also gains the hole position, since two places can now differ in nothing else.

No new arithmetic is assumed anywhere. The expected values still come from `BlendRunReference`, `BlendOverPlain` and `BlendPixel`, and the new cases rely only on runs being valid at any pixel and leaving their neighbours alone. The blits already depend on both. What remains to be checked is the running time of a debug build with many instruction sets, which I expect to stay modest.

@@ -36,6 +36,18 @@
   return blends;
 }
 
+// Pixels that a destination row has before its run, and about as many after
+// it: a blend must leave them alone.
+constexpr std::size_t kBeside = 64;
+
+// Where a run starts in the destination row and in the source. A clip edge or
+// a glyph can begin at any pixel, so the two may lie differently against the
+// vectors.
+struct TRunStart {
+  std::size_t Dest, Source;
+};
+constexpr TRunStart kRunStarts[] = {{kBeside, 0}, {kBeside + 1, 0}, {kBeside, 1}, {kBeside + 3, 3}, {kBeside + 6, 13}};
+
 } // namespace
 
 TEST(GdiBlend, RunsMatchThePlainCode)
@@ -45,18 +57,22 @@
   QxTest::ForEachVectorTarget([&] {
     for (int n : sizes)
       for (const BLENDFUNCTION& blend : Blends()) {
-        auto src = RandomPixels(std::size_t(n), std::uint32_t(n));
+        auto src = RandomPixels(std::size_t(n) + kBeside, std::uint32_t(n));
         // Stretches of transparent pixels, as a plot or an icon has, across
         // whole vectors and parts of them.
         for (std::size_t i = 0; i < src.size(); ++i)
           if (i / 37 % 2)
             src[i] = 0;
-        auto expected = RandomPixels(std::size_t(n), std::uint32_t(n) + 1);
-        auto actual = expected;
-        BlendRunReference(expected.data(), src.data(), expected.size(), blend);
-        BlendRun(actual.data(), src.data(), actual.size(), blend);
-        ASSERT_EQ(actual, expected) << n << " pixels, constant " << int(blend.SourceConstantAlpha)
-                                    << ", format " << int(blend.AlphaFormat);
+        const auto row = RandomPixels(std::size_t(n) + 2 * kBeside, std::uint32_t(n) + 1);
+        for (const TRunStart& at : kRunStarts) {
+          auto expected = row;
+          auto actual = row;
+          BlendRunReference(expected.data() + at.Dest, src.data() + at.Source, std::size_t(n), blend);
+          BlendRun(actual.data() + at.Dest, src.data() + at.Source, std::size_t(n), blend);
+          // The whole row: the run and the pixels beside it.
+          ASSERT_EQ(actual, expected) << n << " pixels from " << at.Source << " to " << at.Dest << ", constant "
+                                      << int(blend.SourceConstantAlpha) << ", format " << int(blend.AlphaFormat);
+        }
       }
   });
 }
@@ -74,44 +90,53 @@
   QxTest::ForEachVectorTarget([&] {
     for (int n : sizes)
       for (std::uint32_t src : {0xFF000000u, 0xFFFFFFFFu, 0xFF0A246Au, 0x80C0FF01u}) {
-        std::vector<std::uint8_t> coverage = QxTest::RandomBytes(std::size_t(n), std::uint32_t(n) + 2);
+        std::vector<std::uint8_t> coverage = QxTest::RandomBytes(std::size_t(n) + kBeside, std::uint32_t(n) + 2);
         for (std::size_t i = 0; i < coverage.size(); i += 3)
           coverage[i] = i % 2 ? 255 : 0;
-        auto expected = RandomPixels(std::size_t(n), std::uint32_t(n) + 3);
-        auto actual = expected;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-          expected[i] = BlendOverPlain(src, expected[i], coverage[i]);
-        CoverageRun(actual.data(), coverage.data(), actual.size(), src);
-        ASSERT_EQ(actual, expected) << n << " pixels, colour " << src;
+        const auto row = RandomPixels(std::size_t(n) + 2 * kBeside, std::uint32_t(n) + 3);
+        for (const TRunStart& at : kRunStarts) {
+          auto expected = row;
+          auto actual = row;
+          for (std::size_t i = 0; i < std::size_t(n); ++i)
+            expected[at.Dest + i] = BlendOverPlain(src, row[at.Dest + i], coverage[at.Source + i]);
+          CoverageRun(actual.data() + at.Dest, coverage.data() + at.Source, std::size_t(n), src);
+          // The whole row: the run and the pixels beside it.
+          ASSERT_EQ(actual, expected) << n << " pixels from " << at.Source << " to " << at.Dest << ", colour " << src;
+        }
       }
   });
 }
 
 TEST(GdiBlend, ClippedAndOverlappingBlitsMatchThePlainCode)
 {
-  // A surface blended onto itself one pixel down and three right, inside a
-  // clip rectangle: every pixel blends with the source as it was.
+  // A surface blended onto itself one pixel down and three right, inside clip
+  // rectangles whose rows are 1 to 30 pixels long and start at 15 successive
+  // pixels: every pixel blends with the source as it was.
   constexpr int kWidth = 37, kHeight = 9;
-  TSurface s(kWidth, kHeight);
   const auto before = RandomPixels(std::size_t(kWidth) * kHeight, 7);
-  std::memcpy(BitmapBits(s.Bitmap), before.data(), before.size() * 4);
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = 200;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  IntersectClipRect(s.DC, 5, 2, 31, 8);
-  ASSERT_TRUE(AlphaBlend(s.DC, 3, 1, 30, 7, s.DC, 0, 0, 30, 7, blend));
+  for (int left = 3; left < 18; ++left)
+    for (int right = 18; right <= 33; ++right) {
+      TSurface s(kWidth, kHeight);
+      std::memcpy(BitmapBits(s.Bitmap), before.data(), before.size() * 4);
+      IntersectClipRect(s.DC, left, 2, right, 8);
+      ASSERT_TRUE(AlphaBlend(s.DC, 3, 1, 30, 7, s.DC, 0, 0, 30, 7, blend));
 
-  auto expected = before;
-  for (int y = 2; y < 8; ++y)
-    for (int x = 5; x < 31; ++x)
-      expected[size_t(y * kWidth + x)] = BlendPixel(before[size_t((y - 1) * kWidth + x - 3)],
-                                                    before[size_t(y * kWidth + x)], blend);
-  EXPECT_EQ(s.Pixels(), expected);
+      auto expected = before;
+      for (int y = 2; y < 8; ++y)
+        for (int x = left; x < right; ++x)
+          expected[size_t(y * kWidth + x)] = BlendPixel(before[size_t((y - 1) * kWidth + x - 3)],
+                                                        before[size_t(y * kWidth + x)], blend);
+      ASSERT_EQ(s.Pixels(), expected) << "clip from " << left << " to " << right;
+    }
 }
 
 // A stretched blend takes the source pixels a stretched copy takes and
 // blends each of them as the plain code does: grown, shrunk and uneven,
-// clipped around a hole (rows of two spans), with runs that leave the source.
+// clipped around a hole at several places (rows of two spans, some of them one
+// pixel wide), with runs that leave the source.
 TEST(GdiBlend, StretchedBlitsMatchThePlainCode)
 {
   constexpr int kWidth = 41, kHeight = 23, kSrcWidth = 13, kSrcHeight = 7;
@@ -123,7 +148,9 @@
   blend.AlphaFormat = AC_SRC_ALPHA;
   struct {
     int X, Y, Width, Height;
-  } const places[] = {{2, 1, 37, 20}, {5, 3, 6, 4}, {-9, 2, 50, 5}, {1, 0, 40, 23}};
+    int Hole; // the left edge of a hole ten pixels wide
+  } const places[] = {{2, 1, 37, 20, 10}, {5, 3, 6, 4, 10}, {-9, 2, 50, 5, 10}, {1, 0, 40, 23, 10},
+                      {2, 1, 37, 20, 4}, {2, 1, 37, 20, 27}, {-9, 2, 50, 5, 27}, {1, 0, 40, 23, 17}};
   for (const auto& at : places) {
     TSurface stretched(at.Width, at.Height);
     ASSERT_TRUE(StretchBlt(stretched.DC, 0, 0, at.Width, at.Height, src.DC, 0, 0, kSrcWidth, kSrcHeight, SRCCOPY));
@@ -131,15 +158,16 @@
     const auto before = RandomPixels(std::size_t(kWidth) * kHeight, std::uint32_t(at.Width));
     std::memcpy(BitmapBits(s.Bitmap), before.data(), before.size() * 4);
     IntersectClipRect(s.DC, 3, 2, 38, 21);
-    ExcludeClipRect(s.DC, 10, 5, 20, 9);
+    ExcludeClipRect(s.DC, at.Hole, 5, at.Hole + 10, 9);
     ASSERT_TRUE(AlphaBlend(s.DC, at.X, at.Y, at.Width, at.Height, src.DC, 0, 0, kSrcWidth, kSrcHeight, blend));
 
     auto expected = before;
     for (int y = std::max(2, at.Y); y < std::min(21, at.Y + at.Height); ++y)
       for (int x = std::max(3, at.X); x < std::min(38, at.X + at.Width); ++x)
-        if (x < 10 || x >= 20 || y < 5 || y >= 9)
+        if (x < at.Hole || x >= at.Hole + 10 || y < 5 || y >= 9)
           expected[size_t(y * kWidth + x)] =
             BlendPixel(stretched.Raw(x - at.X, y - at.Y), before[size_t(y * kWidth + x)], blend);
-    EXPECT_EQ(s.Pixels(), expected) << at.X << ", " << at.Y << ", " << at.Width << " x " << at.Height;
+    EXPECT_EQ(s.Pixels(), expected) << at.X << ", " << at.Y << ", " << at.Width << " x " << at.Height
+                                    << ", hole at " << at.Hole;
   }
 }
